The hook in front of our file-system calls is only for tests, but a normal run pays for it too. Each time a call asks the hook, it goes through the lazily built static that holds the hook and then checks whether the std::function inside is empty. Reads and writes happen often enough that the unused seam should cost as little as possible.

Please make the case with no hook installed as cheap as it can reasonably be. With a hook installed, results, the descriptor from hookedFd and the installing, replacing and removing of hooks must stay as they are.

The function ask is what stands between a wrapper and the C library. Today it fetches the hook through hook(), which returns a reference to a function-local static, tests that std::function for emptiness, and returns a default Fault if it is empty. In a normal run the hook is always empty, because setHook is declared for tests only. So the whole sequence exists to learn, again and again, that there is nothing to ask.

The cost has two parts. A std::function is not constant-initialised in general, so the function-local static needs a guard, and each pass through hook() has to check that guard before it may touch the object. Only after that does ask load the state of the std::function and branch on it. The second part is the shape of ask: the rare work of setting askedFd, calling the hook and resetting askedFd sits in the same body as the common early return, which makes the function a poorer candidate for inlining into its many callers.

I should be honest about scale. A system call costs far more than a guard check and a branch, so this does not transform the speed of a large write. It matters most for small reads and writes that the page cache serves, and the seam is pure overhead there. The change is small and local, so I think it is worth making without promising a figure.

The state that the fast path needs is a single fact: is there a hook, and where is it. An atomic pointer, activeHook, expresses exactly that. It is null when there is no hook and points to the Hook otherwise. Its initialiser is a constant, so it has no guard and is valid even for a call made during static initialisation of another translation unit. A separate boolean beside the existing hook() would also work, but then two pieces of state would have to agree, and the slow path would still go through the guard. With the pointer, one load answers both questions.

The Hook object itself still needs somewhere to live. I keep it as a function-local static, but inside setHook, which is the only place that changes it. That preserves the property that a hook can be installed at any time, including before main, and the guard is now paid only when someone installs or removes a hook. The accessor hook() then has no reason to exist.

I split ask in two. The part that publishes the descriptor, runs the hook and resets askedFd moves to askHook, which I mark cold and noinline. What remains in ask is a load, a null test and either Fault{} or a call to askHook, so the compiler will probably inline it everywhere. Once it is inlined, the constant error of 0 on the null branch also lets the compiler drop the error test that follows it. The attributes are hints in the gnu namespace, and nothing in the behaviour depends on them.

Take ask(Op::Read, nullptr, 7) as an example. With no hook, the present code passes the guard, finds installed empty and returns a Fault with error 0 and shortWrite false, while askedFd stays -1. The new code loads a null activeHook and returns the same Fault. With a hook that answers error ENOSPC, both versions set askedFd to 7 while the hook runs, set it back to -1 afterwards and return ENOSPC, so hookedFd reports the same values as before.

The order inside setHook needs care. I clear activeHook first, swap the new hook into installed, and publish the pointer again only if installed is not empty. That way setHook(nullptr) leaves the pointer null, and the pointer never refers to an empty std::function for longer than it takes to clear it. I use swap rather than a move assignment because the old hook then ends up in the parameter h and is destroyed on return, after the new state is in place. If its destructor itself makes a wrapped call, that call meets the new state, as it does today. With std::move gone, the utility header has no use left here.

For threads, I use a release store in setHook and an acquire load in ask, so a thread that sees the pointer also sees the finished Hook behind it. This does not make it safe to swap hooks while another thread is inside one; that is a race in the present code and remains the caller's responsibility. One difference concerns process exit: installed is now built at the first setHook instead of the first wrapped call, so it may be destroyed earlier relative to other statics. A test should therefore remove its hook before it exits, which is sensible already.

The tests that install hooks, such as the power-cut check, exercise the slow path and should pass unchanged. What I would pin down besides that is the sequence around setHook: a call passes before any hook exists, fails with the injected errno once a hook is installed, follows the second hook after a replacement, and passes again after setHook(nullptr). Checking that hookedFd gives the descriptor inside the hook and -1 outside it covers the part that moves to askHook.

@@ -4,26 +4,24 @@
  * where it has one, and its descriptor. A nonzero error from the hook sets errno and returns -1
  * without the system call. Otherwise the C library call runs with the same arguments. The
  * descriptor is kept in a thread-local only while the hook runs, which is what hookedFd reports.
+ * A normal run has no hook, and asking then costs one atomic load and a null test.
  */
 #include "platform/syscalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace Sys {
 namespace {
 
-// The hook lives in a function-local static that is built at first use; an empty std::function
-// means no hook is installed.
-Hook &hook()
-{
-    static Hook installed;
-    return installed;
-}
+// The installed hook, or nullptr when there is none, as in every normal run. The pointer is
+// constant-initialised, so reading it needs no initialisation guard and is safe even during static
+// initialisation. Only setHook writes it, and the Hook it points to lives there.
+std::atomic<const Hook *> activeHook{nullptr};
 
 // The hook's answer for this call; 0 lets it through.
 Op openOp(int flags)
@@ -36,18 +34,27 @@
 // Each thread sees only the descriptor of its own call in progress, and -1 outside a hook call.
 thread_local int askedFd = -1;
 
-// With no hook installed, every call passes, since a default Fault has error 0.
-Fault ask(Op op, const char *name = nullptr, int fd = -1)
-{
-    const Hook &h = hook();
-    if (!h)
-        return Fault{};
+// The rare half of ask: runs the hook while hookedFd reports the descriptor. It is kept out of line
+// so that ask itself stays small enough to be inlined into the wrappers.
+[[gnu::cold, gnu::noinline]] Fault askHook(const Hook &h, Op op, const char *name, int fd)
+{
     askedFd = fd;
     const Fault fault = h(op, name);
     askedFd = -1;
     return fault;
 }
 
+// With no hook installed, every call passes, since a default Fault has error 0. Reads and writes
+// take this path in a normal run, so it only loads the pointer and tests it.
+inline Fault ask(Op op, const char *name = nullptr, int fd = -1)
+{
+    // Pairs with the release in setHook: whoever sees the pointer sees the finished Hook.
+    const Hook *h = activeHook.load(std::memory_order_acquire);
+    if (!h)
+        return Fault{};
+    return askHook(*h, op, name, fd);
+}
+
 // Failing the way the C library does: errno set first, then -1 returned.
 int refuse(int error)
 {
@@ -59,8 +66,15 @@
 
 void setHook(Hook h)
 {
-    // Moving in an empty hook removes it.
-    hook() = std::move(h);
+    // Built at the first call, so a hook can be installed at any time, even before main.
+    static Hook installed;
+    // The pointer is null during the exchange, so it never stays on an empty Hook. An empty hook
+    // leaves it null, which removes the old one.
+    activeHook.store(nullptr, std::memory_order_release);
+    installed.swap(h);
+    if (installed)
+        activeHook.store(&installed, std::memory_order_release);
+    // The old hook is now in h and is destroyed on return, with the new state in place.
 }
 
 int hookedFd()
